Picking in the records window loses or misreports records. A picker that stays open for several picks hands over only the current technician or room when several rows are selected, and it keeps the picked one listed. For the other kinds, the sums and details still describe rows that were just picked. A selected total row is handed over like a record.

Such a picker should pass on each selected free technician or room, drop them from the list, and name the refused ones. Sums and details should follow. Rows without a record ID should be skipped, and a pick left with none should keep the window open. With nothing selected, the current row counts for every kind.

ProcSelectObj serves two sorts of picker. For technicians (mSoftID 262) and rooms (264), the present code takes grdPage->Row(), tests that one row for being free and calls InsertMtlEx on the opener. For all other kinds it walks the selected rows, calls SetControlText once per row and removes those rows from the grid. Afterwards the window closes if mlngIsMulInsert is 0, and otherwise it stays open for the next pick.

The first branch ignores the selection even when the window is set to stay open. An operator who selects three technicians gets one of them handed over, without a word about the other two. The handed-over row also remains in the list and still reads 闲, so the same pick can be repeated by accident. The other kinds avoid that repetition because their picked rows leave the list.

The second branch has its own gap. It calls RemoveItem and stops there. While the window stays open, nothing in this path renews the sum strip, so the picked rows still count in it. Nor does it reload the details when another record moves up into the current row number. afterRowsDeleted exists for precisely that situation after a deletion: it updates the sums if mlngShowSum is 1, sets the current row again and calls showRowRecord.

The third gap is the total row. selectedIds already says that a row whose ID cell does not convert to a number names no record, but ProcSelectObj makes no such test. A total row in the selection therefore reaches the opener through SetControlText. For rooms it is worse, because an empty State converts to 0 and so counts as free.

I want one path for every kind: work out which rows are meant, split them into accepted and refused, hand over the accepted ones, take them off the list and then tell the user about the refused ones. In a picker that stays open, the kinds differ only in why a row may be refused and in which method the opener is called with, so those two points become small file-local functions. They take the grid and a row number, which means the class declaration does not have to change.

The test for a record ID moves into recordIdAt, and both selectedIds and the picker use it. Calling selectedIds directly from the picker would not do, because it returns ids while the picker needs row numbers for reading cells and for RemoveItem. It also returns an empty list if there is no ID column, whereas the picker deliberately tolerates a grid that lacks a column. So pickedRows applies the ID test only where the column exists, and a grid configured without it can still be picked from.

Whether several technicians may go at once depends on mlngIsMulInsert. If it is 0, the opener expects one choice and the window closes afterwards, so those two kinds keep using the current row alone. If it is not 0, the opener already has to cope with repeated InsertMtlEx calls, since the window stays open and each later pick makes another one. Calling it several times in a row should therefore be nothing new to it, though I would still check the openers that ask for technicians or rooms.

For a mixed selection I considered refusing the whole pick as soon as one row is not free. That would make the operator find and deselect the occupied row before anything happens, although the free ones are perfectly usable. Handing over the free rows and naming the others fits a window that stays open anyway. If only one row was picked, the warning keeps its present wording. If several were picked, the same sentence is followed by the code and name of the refused records, at most ten of them, and by the total count when there are more.

Take a technician picker with mlngIsMulInsert 1, rows 2, 3 and 5 selected, row 5 current, and JSState equal to 闲 in rows 2 and 5 only. Today InsertMtlEx is called once, for row 5, and all three rows remain. With the new code it is called for row 2 and then for row 5, those rows are removed with 5 going first, and a warning names the technician of row 3. If row 3 were the current one, today's code would only show the refusal and hand over nobody.

Now take a room picker with mlngIsMulInsert 0 whose current row is a total row with a word in the ID cell and an empty State. At present the empty text gives 0, the row passes as free, InsertMtlEx receives whatever its Code and Name cells hold, and the window closes. Under the new rule the ID does not convert, pickedRows returns an empty list, and ProcSelectObj returns before close(), so the user can choose a real room.

An empty selection needs a decision too. Technicians and rooms use the current row regardless of the selection, while the other kinds hand over nothing and then, with mlngIsMulInsert at 0, close as if something had been chosen. Falling back to the current row for every kind removes that silent empty result. The existing check that Row() is not a header row stays in front of all this.

The order of steps matters in a few places. The labels of refused rows are read before any RemoveItem, because removal shifts the row numbers. The warning comes last, so the list behind the message box already shows the result. The removal still runs from the last row to the first and relies on ascending order, which the grid promises for SelectedRow and which the filtering in pickedRows preserves.

afterRowsDeleted runs only if the window stays open and at least one row was handed over. Before a close, loading the property tab of another record would be wasted work. With mlngIsMulInsert at 0, technicians and rooms are not removed from the list, just as now, and the other kinds are removed as they are today. The comments at showRowRecord and afterRowsDeleted speak only of deletions, so they have to mention picks as well.

Tests should use a recording opener. One should pin the mixed technician selection: two calls in row order, the refused row still listed, and the sums and mlngCurID matching what is left. Another should select a record together with a total row and expect a single SetControlText call. A third should pick from a total row alone and expect no call and an open window. Single picks of a free and of an occupied room with mlngIsMulInsert at 0 should confirm that the call, the warning text and the closing are as before.

@@ -114,6 +114,19 @@
 
 using namespace customerwin;
 
+namespace {
+
+// The ID of the record that a row names. The conversion is what keeps a total row out: " 42 " gives
+// 42, while an empty or worded cell fails to convert and gives nothing.
+std::optional<qint64> recordIdAt(const grid::Grid& g, int row, int idCol)
+{
+    bool ok = false;
+    const qint64 id = g.TextMatrix(row, idCol).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+}  // namespace
+
 // --- Main grid -----------------------------------------------------------------
 
 bool dlgCustomer::hasCurrentRow() const
@@ -136,12 +149,8 @@
         const int row = g.SelectedRow(i);
         if (row < g.FixedRows())
             continue;
-        bool ok = false;
-        // The check of ok is what keeps a total row out: " 42 " gives 42, while an empty or worded
-        // cell fails to convert and is skipped.
-        const qint64 id = g.TextMatrix(row, col).trimmed().toLongLong(&ok);
-        if (ok)
-            ids << id;
+        if (const auto id = recordIdAt(g, row, col))
+            ids << *id;
     }
     return ids;
 }
@@ -201,8 +210,8 @@
     showRowRecord(newRow);
 }
 
-// Shows the row without asking whether it changed, so it also serves after deletions, when another
-// record has moved into the same row number.
+// Shows the row without asking whether it changed, so it also serves after deletions and picks,
+// when another record has moved into the same row number.
 void dlgCustomer::showRowRecord(int row)
 {
     const bool data = row >= grdPage->FixedRows() && row < grdPage->Rows();
@@ -476,8 +485,9 @@
 
 void dlgCustomer::afterRowsDeleted()
 {
-    // Shared by both ways of deleting, so the sums, the current row and the details stay in step
-    // with the rows that are left.
+    // Shared by both ways of deleting and by a picker that stays open after its picked rows have
+    // left the list, so the sums, the current row and the details stay in step with the rows that
+    // are left.
     if (mlngShowSum == 1)
         UpdateSumGrid(*grdPage, *grdSum);
     // The rows moved up under the current row: the details follow the record
@@ -637,6 +647,75 @@
 
 // --- Picker ------------------------------------------------------------------------
 
+namespace {
+
+// The most refused records that one message names.
+constexpr int kRefusedNamed = 10;
+
+// Gives an empty text for a column that the grid lacks, so a configured grid without it does not
+// stop the picking.
+QString pickCell(const grid::Grid& g, int row, const char* key)
+{
+    const int c = g.ColIndex(QString::fromLatin1(key));
+    return c > 0 ? g.TextMatrix(row, c) : QString();
+}
+
+// The rows a pick means, in rising order: the selected ones, or the current one when only that
+// counts or none is selected. Rows that name no record (a total row) are left out; a grid without
+// an ID column cannot tell them apart and keeps them.
+QList<int> pickedRows(const grid::Grid& g, bool currentOnly)
+{
+    QList<int> chosen;
+    if (currentOnly || g.SelectedRows() == 0) {
+        chosen << g.Row();
+    } else {
+        for (int i = 0; i < g.SelectedRows(); ++i)
+            chosen << g.SelectedRow(i);
+    }
+    const int idCol = g.ColIndex(QStringLiteral("ID"));
+    QList<int> rows;
+    for (int row : chosen)
+        if (row >= g.FixedRows() && row < g.Rows() && (idCol < 0 || recordIdAt(g, row, idCol)))
+            rows << row;
+    return rows;
+}
+
+// Why the row's record cannot be handed over now; empty when it can. Only technicians (262) and
+// rooms (264) have to be free.
+QString pickRefusal(int softId, const grid::Grid& g, int row)
+{
+    if (softId == 262 && pickCell(g, row, "JSState") != QStringLiteral("闲"))
+        return QStringLiteral("只有处于闲状态的技师才能够上钟！");
+    // A State that is empty or not a number converts to 0 and so counts as free.
+    if (softId == 264 && pickCell(g, row, "State").toDouble() != 0)
+        return QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！");
+    return {};
+}
+
+// The refusal of a pick of several rows: the reason, then the records it applies to.
+QString refusedText(const QString& why, const QStringList& refused)
+{
+    QString text = why + QStringLiteral("\r\n\r\n") + refused.mid(0, kRefusedNamed).join(QStringLiteral("、"));
+    if (refused.size() > kRefusedNamed)
+        text += QStringLiteral(" 等%1项").arg(refused.size());
+    return text;
+}
+
+// One call to the opener for one record, by the method and with the values its kind needs.
+void handOverRow(QObject* opener, int softId, const grid::Grid& g, int row)
+{
+    const QString code = pickCell(g, row, "Code");
+    const QString name = pickCell(g, row, "Name");
+    if (softId == 262)
+        shell::CallIfPresent(opener, "InsertMtlEx", {code, name, pickCell(g, row, "OrderNo")});
+    else if (softId == 264)
+        shell::CallIfPresent(opener, "InsertMtlEx", {code, name});
+    else
+        shell::CallIfPresent(opener, "SetControlText", {code, name, pickCell(g, row, "ID")});
+}
+
+}  // namespace
+
 void dlgCustomer::ProcSelectObj()
 {
     // Without an opening window nothing is handed over, and the closing rule at the end is all
@@ -644,44 +723,46 @@
     if (mfrmParent) {
         if (grdPage->Row() < grdPage->FixedRows())
             return;
-        // Gives an empty text for a column that the grid lacks, so a configured grid without it
-        // does not stop the picking.
-        const auto cell = [this](int row, const char* key) {
-            const int c = grdPage->ColIndex(QString::fromLatin1(key));
-            return c > 0 ? grdPage->TextMatrix(row, c) : QString();
-        };
-        const int row = grdPage->Row();
-        // Technicians (262) and rooms (264) are handed over one at a time, from the current row
-        // and only when free. Refusals return before the close below, so the user can pick
-        // another.
-        if (mSoftID == 262) {
-            if (cell(row, "JSState") != QStringLiteral("闲")) {
-                msgbox::Warn(QStringLiteral("只有处于闲状态的技师才能够上钟！"), this);
-                return;
+        // A picker that closes after its pick hands over one technician (262) or room (264), the
+        // current one; one that stays open takes all the selected rows, as for the other kinds.
+        const bool several = mlngIsMulInsert != 0;
+        const bool freeOnly = mSoftID == 262 || mSoftID == 264;
+        const QList<int> picked = pickedRows(*grdPage, freeOnly && !several);
+        // Nothing to hand over: the window stays, so the user can pick a record.
+        if (picked.isEmpty())
+            return;
+        // Row numbers and names are collected before anything is handed over or removed, as the
+        // removals below change the selection and the numbering.
+        QList<int> rows;
+        QStringList refused;
+        QString why;
+        for (int r : picked) {
+            const QString refusal = pickRefusal(mSoftID, *grdPage, r);
+            if (refusal.isEmpty()) {
+                rows << r;
+                continue;
             }
-            shell::CallIfPresent(mfrmParent, "InsertMtlEx", {cell(row, "Code"), cell(row, "Name"), cell(row, "OrderNo")});
-        } else if (mSoftID == 264) {
-            // A State that is empty or not a number converts to 0 and so counts as free.
-            if (cell(row, "State").toDouble() != 0) {
-                msgbox::Warn(QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！"), this);
-                return;
-            }
-            shell::CallIfPresent(mfrmParent, "InsertMtlEx", {cell(row, "Code"), cell(row, "Name")});
-        } else {
-            // The row numbers are collected before anything is handed over or removed, as the
-            // removals below change the selection and the numbering.
-            QList<int> rows;
-            for (int i = 0; i < grdPage->SelectedRows(); ++i)
-                if (grdPage->SelectedRow(i) >= grdPage->FixedRows())
-                    rows << grdPage->SelectedRow(i);
-            // The opener gets one call per selected record, with the ID as text.
-            for (int r : rows)
-                shell::CallIfPresent(mfrmParent, "SetControlText", {cell(r, "Code"), cell(r, "Name"), cell(r, "ID")});
+            why = refusal;
+            refused << (pickCell(*grdPage, r, "Code") + QLatin1Char(' ') + pickCell(*grdPage, r, "Name")).trimmed();
+        }
+        // The opener gets one call per record.
+        for (int r : rows)
+            handOverRow(mfrmParent, mSoftID, *grdPage, r);
+        if (several || !freeOnly) {
             // Picked rows leave the list, the last one first: with rows 2 and 4, removing 4 leaves
             // 2 in place, while removing 2 first would turn row 4 into row 3. This relies on the
             // selection coming in rising order.
             for (auto it = rows.crbegin(); it != rows.crend(); ++it)
                 grdPage->RemoveItem(*it);
+            // Only a window that stays open has to show the sums and details of what is left.
+            if (several && !rows.isEmpty())
+                afterRowsDeleted();
+        }
+        // Told last, when the list already shows the outcome. The return comes before the close
+        // below, so the user can pick another.
+        if (!refused.isEmpty()) {
+            msgbox::Warn(picked.size() == 1 ? why : refusedText(why, refused), this);
+            return;
         }
     }
     // A picker for several picks stays open for the next one.
